Rotating a picture a quarter turn has a vectorised path only for processors with SSE2. A build for ARM has no vector code for this operation at all, although NEON offers everything it needs, so large pictures turn pixel by pixel there. Please give builds that target NEON a vector path for the whole blocks of each tile, with the leftover edges handled as they are now. The rotated pixels must be identical to today's on each target, the SSE2 path must keep its way of working, and targets with neither instruction set must still build and work.

The tile routine `RotateTile` picks its path at compile time. When `__SSE2__` is defined, it rounds the tile's width and height down to multiples of 8, passes each 8 x 8 block to `Rotate8x8`, and leaves the remaining columns and rows to `RotateScalar`. The only vector header included is `emmintrin.h`, behind the same test. An ARM build therefore takes the other branch, which probably hands the whole tile to `RotateScalar`.

Nothing about the algorithm ties it to x86. The block step is a transposition: eight source rows go in, and each source column comes out as eight consecutive bytes of one destination row, whose address `DestRow` supplies. NEON has byte interleaves, and 8-byte loads and stores, so it can do the same work. Only the kernel is missing, so I leave the tiling and the edge handling as they are.

Translating the SSE2 kernel step by step is one option, with byte, word and doubleword interleaves. On NEON that means reinterpreting registers between element widths, which adds noise and makes the lane order harder to reason about. I prefer three identical rounds of byte interleaves. Each round zips register i with register i + 4 and puts the two results in registers 2i and 2i + 1. Every round moves one bit of the column number into the register number and one bit of the row number into the lane, so three rounds bring all three row bits to the bottom of the lane number.

A NEON register holds 16 bytes, so loading only 8 pixels per row would waste half of each one. With 16 pixels loaded from each of eight rows, the same three rounds transpose a block 16 columns wide and 8 rows high. Afterwards register j holds column 2j in its low half and column 2j + 1 in its high half, which is also the arrangement the SSE2 kernel stores from. If the byte at row r and column c is 16r + c, register 1 ends with 0x02, 0x12 and so on up to 0x72, then 0x03, 0x13 and so on up to 0x73.

The rounded width is a multiple of 8 but not always of 16, so one 8-column block can remain in a strip. I load it into the low halves with zeros above, run the same transposition, and store only the first four registers, which hold columns 0 to 7. This does some useless work on the zeros, but it happens at most once per strip, and it spares a second transposition written for half-width registers. The tile edge of 64 is a multiple of 16, so a full-width tile never needs this block; I record that in the comment on `cTile`, because someone tuning the tile size should know it.

The two architectures now want different block widths, and I do not want a nested preprocessor test inside the loops of `RotateTile`. I give each branch a `RotateStrip` that covers eight rows over a multiple of 8 columns. The SSE2 version is the present inner loop over `Rotate8x8`, so the blocks and their order stay the same there. The NEON version takes 16 columns at a time and then the possible last 8. `RotateTile` calls `RotateStrip` whenever either instruction set is available. SSE2 is tested first in every place, so the included header and the compiled kernel always agree.

Take a tile 28 columns wide and 10 rows high, starting at (0, 0). Here `x8` is 24 and `y8` is 8. Under the present lines, SSE2 runs three 8 x 8 blocks and `RotateScalar` gets columns 24 to 27 over all ten rows, then columns 0 to 23 of rows 8 and 9, while NEON gets no block at all. Under the new lines, NEON runs one 16 x 8 block at column 0 and one 8 x 8 block at column 16, and the same two edge calls follow. For a tile 5 columns wide, `x8` equals `x0`, the strip does nothing, and the first edge call covers everything.

Bounds matter because rows may end exactly at the edge of the pixel area. The 16-byte load happens only when at least 16 columns remain below `x8`, and the last block loads 8 bytes, so neither reads past the strip. Every store is 8 bytes for rows y to y + 7, all below `y8`, so nothing is written outside the tile's own part of the destination. That also keeps the kernel safe if tiles are handled by several threads.

The benchmark calls `RotatePixels` directly and needs no adjustment, since no signature changes. A test should compare the result with a plain pixel-by-pixel turn for widths such as 5, 8, 16, 24, 28, 64 and 88, crossed with heights such as 7, 8, 10 and 64, and should check that the row padding is left alone. It has to run on an ARM build to reach the new kernel; on x86 the same cases cover the SSE2 strip. I make no claim about the speed gained until the benchmark is run on ARM hardware.

@@ -1,13 +1,17 @@
-// ROTATEBITMAP: a quarter turn clockwise, done in cache-sized tiles.
+// ROTATEBITMAP: a quarter turn clockwise, done in cache-sized tiles. The whole blocks of a
+// tile go through SSE2 or NEON registers where the target has them.
 #include "imagelib/parallel.h"
 #include "imagelib/transform.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The tile edge in pixels: a tile's source rows and destination rows are both 64 cache lines.
+// It is a multiple of 16, the width of the widest vector block.
 constexpr ULONG cTile = 64;
 
 // Source column x of memory row y goes to column y of destination memory row cx - 1 - x.
@@ -46,13 +50,60 @@
                          _mm_srli_si128(columns[i], 8));
     }
 }
+
+// Rotates rows y to y + 7 of the columns x0 to x1 - 1, whose number is a multiple of 8.
+void RotateStrip(const ROTATION& rot, ULONG x0, ULONG x1, ULONG y) {
+    for (ULONG x = x0; x < x1; x += 8) Rotate8x8(rot, x, y);
+}
+#elif defined(__ARM_NEON)
+// Transposes eight rows of 16 pixels with three rounds of byte interleaves: register j then
+// holds column 2j in its low half and column 2j + 1 in its high half.
+void TransposeRows(uint8x16_t (&r)[8]) {
+    for (int iRound = 0; iRound < 3; ++iRound) {
+        uint8x16x2_t pairs[4];
+        for (int i = 0; i < 4; ++i) pairs[i] = vzipq_u8(r[i], r[i + 4]);
+        for (int i = 0; i < 4; ++i) {
+            r[2 * i] = pairs[i].val[0];
+            r[2 * i + 1] = pairs[i].val[1];
+        }
+    }
+}
+
+// Stores the two columns of each of the first cRegisters transposed registers.
+void StoreColumns(const ROTATION& rot, ULONG x, ULONG y, const uint8x16_t* r, int cRegisters) {
+    for (int i = 0; i < cRegisters; ++i) {
+        vst1_u8(rot.DestRow(x + 2 * i) + y, vget_low_u8(r[i]));
+        vst1_u8(rot.DestRow(x + 2 * i + 1) + y, vget_high_u8(r[i]));
+    }
+}
+
+void Rotate16x8(const ROTATION& rot, ULONG x, ULONG y) {
+    uint8x16_t r[8];
+    for (int i = 0; i < 8; ++i) r[i] = vld1q_u8(rot.SourceRow(y + i) + x);
+    TransposeRows(r);
+    StoreColumns(rot, x, y, r, 8);
+}
+
+// The upper half of each row is zero here, and so are the four registers not stored.
+void Rotate8x8(const ROTATION& rot, ULONG x, ULONG y) {
+    uint8x16_t r[8];
+    for (int i = 0; i < 8; ++i) r[i] = vcombine_u8(vld1_u8(rot.SourceRow(y + i) + x), vdup_n_u8(0));
+    TransposeRows(r);
+    StoreColumns(rot, x, y, r, 4);
+}
+
+// Rotates rows y to y + 7 of the columns x0 to x1 - 1, whose number is a multiple of 8.
+void RotateStrip(const ROTATION& rot, ULONG x0, ULONG x1, ULONG y) {
+    ULONG x = x0;
+    for (; x1 - x >= 16; x += 16) Rotate16x8(rot, x, y);
+    if (x < x1) Rotate8x8(rot, x, y);
+}
 #endif
 
 void RotateTile(const ROTATION& rot, ULONG x0, ULONG x1, ULONG y0, ULONG y1) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     const ULONG x8 = x0 + (x1 - x0) / 8 * 8, y8 = y0 + (y1 - y0) / 8 * 8;
-    for (ULONG y = y0; y < y8; y += 8)
-        for (ULONG x = x0; x < x8; x += 8) Rotate8x8(rot, x, y);
+    for (ULONG y = y0; y < y8; y += 8) RotateStrip(rot, x0, x8, y);
     RotateScalar(rot, x8, x1, y0, y1);
     RotateScalar(rot, x0, x8, y8, y1);
 #else
